TFrameRangeParams spells out Min, Max and Step separately when it loads a range, reads one back, checks the fields, shows the ordered values and finds the field to refuse at. The rule that the step is ignored while a point count is in use is written twice in Validate. The constructor also repeats the same layout calls for its four rows. These copies can drift apart, for example if one forgets the step rule. Please remove this repetition. The layout, field values, order of checks, error messages and focused field must stay as they are.

The frame has three fields for real numbers, m_min, m_max and m_step, and each belongs to a double in TRangeParams. That pairing is not stated in one place. SetRange writes it as three SetValue calls, GetRange as three value_or assignments, and Validate uses it three more times: in the loop that calls CheckedValue, in the write-back after CheckRange, and in the switch that turns a TRangeField into a widget. Each copy is correct today, so this is a matter of structure and not a bug.

The weak point is the rule about the step. While the range is given by a count, the step's text must neither be checked nor overwritten. Validate states this once as "field == m_step && !r.UseStep" with a continue, and again as "if (r.UseStep)" before the last SetValue. The two conditions have opposite senses and different shapes, so a reader has to work out that they are the same rule. If only one of them were changed, Validate could skip the check of a bad step and then replace its text anyway.

The obvious shortcut is to let Validate call SetRange(r) for the write-back, since SetRange already fills the fields. That would change what the user sees. SetRange writes the step unconditionally, so text in an unused step field would be replaced by the remembered number. It would also set the spin box and the radio button again for no reason. The write-back therefore has to stay selective, and what can be shared is the description of the fields, not the whole of SetRange.

So I describe a number field once, as a small struct in the unnamed namespace. It holds the TRangeField by which CheckRange names the field, a pointer to the double member of TRangeParams, and the TKavFloatEdit. A function returns the three of them in the order Min, Max, Step. SetRange and GetRange become one loop each, and the loops in Validate use the same list. The step rule becomes InUse on the struct, which is true for any field but the step and, for the step, returns range.UseStep.

The header has to stay as it is, so I cannot add a private member for this list. I don't need one, because the class already has the public const accessors MinEdit, MaxEdit and StepEdit, which return non-const pointers. A free function that takes a const TFrameRangeParams reference can therefore serve GetRange, which is const, as well as SetRange and Validate. The array is built on each call from three pointers and three member pointers, which costs nothing that matters in a form. A range-based for loop keeps the returned array alive until the loop ends.

The count stays out of the list. It is an integer in a QSpinBox, it is clamped when it is loaded, and its signals are blocked while that happens. Forcing it into the same struct would need a variant or virtual functions, which is more machinery than the repetition it would remove. GetRange keeps its separate lines for Points and UseStep.

For the refusal, the present switch starts from m_min as a fallback and then assigns one widget per enumerator. TRangeField has exactly four values: Min, Max, Step and Points. Three of them are in the list, so I start from m_points and let the loop replace it when an entry's Id matches problem->Field. All four enumerators give the same widget as before. The lookup deliberately does not ask InUse, because the switch does not either: if CheckRange names the step, the step field is the one to focus.

There is a small price. A compiler that warns about unhandled enumerators would point at the switch if a fifth value appeared, and the loop gives no such hint. A new unmatched value would also end at the count instead of at Min. I accept this, because a new kind of field would need work throughout this frame anyway. The message still depends on the comparison with TRangeField::Points, which I leave alone.

In the constructor, every row consists of two addWidget calls with the same row number, one for column 0 and one for column 1. A helper that takes the row, the caption widget and the field makes each row one line. The two labels also share the pattern of construction plus setBuddy, so a second helper makes a label for a field. It uses the field's parentWidget as the parent, which is the frame itself, since m_min and m_max are created with this. The Min label is still created before the Max label.

I pass the row number explicitly instead of deriving it from grid->rowCount(), because an empty QGridLayout already reports one row and the form would start one row too low. I also keep FormText("Min") and FormText("Max") as literal calls in the constructor. The language files can be checked against the sources by searching for that exact form, so a helper that wrapped FormText around a variable would hide both texts from such a search.

Take a frame that uses "points amount", with 10 in Min, 0 in Max, "abc" in Step, 11 points and a remembered step of 1. Under the present lines the loop checks Min and Max and skips the step. CheckRange exchanges the ends, and Min shows 0 and Max shows 10, while "abc" stays because r.UseStep is false. Under the new lines InUse is false for the step in both loops, so "abc" is neither checked nor overwritten, and the ends are again 0 and 10. GetRange returns a Step of 1 in both versions, because value_or falls back to the remembered value.

Now take "with step" with 0, 10 and a step of 20. All three fields pass CheckedValue, and CheckRange requires a step below the range, so it probably reports TRangeField::Step here. The present switch picks m_step. The new loop starts at m_points, passes over the entries for Min and Max, and also ends at m_step. With "with step" and "abc" in the step field, both versions stop at CheckedValue for the step and return false before CheckRange runs.

The formula window and the random sample dialog only call SetRange, Validate and GetRange, whose signatures do not change, so neither caller needs any work. Tests should pin down the parts that the shared list now carries: a blank Min keeps the remembered value, an unused bad step survives Validate untouched, exchanged ends appear in the right fields, and a refusal for each TRangeField focuses the matching widget. A layout check that m_min, m_max, m_step and m_points sit in column 1 of rows 0 to 3, with the labels' buddies set, would cover the constructor.

@@ -6,6 +6,8 @@
  * the count selects its radio button, so the choice follows what the user types.
  */
 #include "ui/controls/range_frame.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,36 @@
 // Also the spin box's top: a larger count is clamped in SetRange and is named in the Points
 // message.
 constexpr int kMaxPoints = 10000;
+
+// A field for a real number: the name CheckRange gives it, the member of the range it shows, and
+// its edit.
+struct TNumberField {
+  TRangeField Id;
+  double TRangeParams::*Member;
+  TKavFloatEdit* Edit;
+
+  // The step is ignored while the range is given by a count.
+  bool InUse(const TRangeParams& range) const { return Id != TRangeField::Step || range.UseStep; }
+};
+
+// The number fields from top to bottom, which is also the order they are checked in.
+std::array<TNumberField, 3> NumberFields(const TFrameRangeParams& frame) {
+  return {{{TRangeField::Min, &TRangeParams::Min, frame.MinEdit()},
+           {TRangeField::Max, &TRangeParams::Max, frame.MaxEdit()},
+           {TRangeField::Step, &TRangeParams::Step, frame.StepEdit()}}};
+}
+
+QLabel* NewLabelFor(QWidget* field, const QString& text) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// One row of the frame: a label or radio button on the left, its field on the right.
+void AddRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1);
+}
 }  // namespace
 
 TFrameRangeParams::TFrameRangeParams(QWidget* parent)
@@ -40,18 +72,10 @@
   m_points->setRange(kMinPoints, kMaxPoints);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto* minLabel = new QLabel(FormText("Min"), this);
-  auto* maxLabel = new QLabel(FormText("Max"), this);
-  minLabel->setBuddy(m_min);
-  maxLabel->setBuddy(m_max);
-  grid->addWidget(minLabel, 0, 0);
-  grid->addWidget(m_min, 0, 1);
-  grid->addWidget(maxLabel, 1, 0);
-  grid->addWidget(m_max, 1, 1);
-  grid->addWidget(m_withStep, 2, 0);
-  grid->addWidget(m_step, 2, 1);
-  grid->addWidget(m_pointsAmount, 3, 0);
-  grid->addWidget(m_points, 3, 1);
+  AddRow(grid, 0, NewLabelFor(m_min, FormText("Min")), m_min);
+  AddRow(grid, 1, NewLabelFor(m_max, FormText("Max")), m_max);
+  AddRow(grid, 2, m_withStep, m_step);
+  AddRow(grid, 3, m_pointsAmount, m_points);
   grid->setColumnStretch(1, 1);
   // textEdited fires only on user input, not on a programmatic setText, so loading values does not
   // select the step.
@@ -65,9 +89,9 @@
 
 void TFrameRangeParams::SetRange(const TRangeParams& range) {
   m_range = range;
-  m_min->SetValue(range.Min);
-  m_max->SetValue(range.Max);
-  m_step->SetValue(range.Step);
+  for (const TNumberField& field : NumberFields(*this)) {
+    field.Edit->SetValue(range.*field.Member);
+  }
   {
     // Blocked so that loading a range does not pass through "points amount" before the choice
     // below is set.
@@ -83,9 +107,9 @@
   TRangeParams r = m_range;
   // A field holding no number keeps the remembered value; for example, a blank Min leaves
   // m_range.Min.
-  r.Min = m_min->Value().value_or(r.Min);
-  r.Max = m_max->Value().value_or(r.Max);
-  r.Step = m_step->Value().value_or(r.Step);
+  for (const TNumberField& field : NumberFields(*this)) {
+    r.*field.Member = field.Edit->Value().value_or(r.*field.Member);
+  }
   r.Points = m_points->value();
   r.UseStep = m_withStep->isChecked();
   return r;
@@ -95,27 +119,23 @@
   TRangeParams r = GetRange();
   // Each field reports its own error. The step is skipped while the count is in use, so bad step
   // text does not block a range given by count.
-  for (TKavFloatEdit* field : {m_min, m_max, m_step}) {
-    if (field == m_step && !r.UseStep) continue;
-    if (!field->CheckedValue(prompts)) return false;
+  for (const TNumberField& field : NumberFields(*this)) {
+    if (field.InUse(r) && !field.Edit->CheckedValue(prompts)) return false;
   }
   // An empty result means the range is usable; otherwise it names the faulty field and carries the
   // error.
   auto problem = CheckRange(r);
   // The exchanged ends and the positive step are shown whatever comes next.
-  m_min->SetValue(r.Min);
-  m_max->SetValue(r.Max);
-  if (r.UseStep) m_step->SetValue(r.Step);
+  for (const TNumberField& field : NumberFields(*this)) {
+    if (field.InUse(r)) field.Edit->SetValue(r.*field.Member);
+  }
   // Remembered even when the check fails, so the next GetRange starts from the ordered values.
   m_range = r;
   if (!problem) return true;
-  // Min is the fallback if the switch matches no field.
-  QWidget* field = m_min;
-  switch (problem->Field) {
-    case TRangeField::Min: field = m_min; break;
-    case TRangeField::Max: field = m_max; break;
-    case TRangeField::Step: field = m_step; break;
-    case TRangeField::Points: field = m_points; break;
+  // The count is the one field that is not among the number fields.
+  QWidget* field = m_points;
+  for (const TNumberField& number : NumberFields(*this)) {
+    if (number.Id == problem->Field) field = number.Edit;
   }
   // A count is refused with the field's own upper bound, not the computation's.
   const std::string message = problem->Field == TRangeField::Points
